The storage tests say nothing about four optional fields of the saved records: `acpaid` and `gifts` in the progress record, and `fullscreen` and `contrast` in the settings record. A build that lost one, mixed two up or saved an absent one as a value would still pass, and a player could be paid a reward twice or lose a setting. Please cover these fields when they are set, absent or of the wrong type, and cover them across a reset and a relaunch. A crash during a progress save must never separate paid rewards from their tokens.

The records have gained optional fields that the tests do not mention. `ProgressRecord` declares `acpaid` and `gifts` as `std::optional<int>`, and `SettingsRecord` declares `fullscreen` and `contrast` as `std::optional<bool>`. For all four, absence carries meaning: the two progress fields are absent until the first payment, and a settings record without `contrast` draws the themes' own colours. A decoder that turned absence into zero or false would therefore change what the record says.

The closest existing check is the round trip of the progress record. Its input ends with `direction`, `visitedstore` and the unknown field `future`, and the comparison is between `toJson()` and that input. Since neither `acpaid` nor `gifts` is in the input, a `toJson()` that forgot to write them would still produce an equal object. The claim in its message, that every field must be written back, is wider than what the input exercises.

Putting the two keys in that input is necessary but not sufficient. Fields the decoder does not know are kept in `extra` and written back, so a build that no longer recognised `acpaid` would carry it through `extra` and the two objects would still match. For that reason I also check the decoded members. I use 5 for `acpaid` and 1 for `gifts`, so a decoder that swapped them fails as well.

Both fields are bit sets, and 5 stands for achievements 1 and 3, because achievement 1 is bit 0. I stay with small values on purpose. The header gives ranges for tiers and counts but none for these two, so I have no declared upper limit to test against, and a guess at one would pin something nobody has stated. The same caution applies to `null` and to fractions such as 1.5, so I leave them out of the wrong types.

For wrong types, the header says that a bad optional field is left absent and is reported in `replaced`. With `acpaid` stored as the string "5" and `gifts` stored as 1, the expected result is no `acpaid`, `gifts` equal to 1, `replaced` holding just "acpaid", and no `acpaid` key in `toJson()`. At present no test would notice if that string became 0 or passed without a report. I run the same table with the two fields exchanged, so each one is the bad field once and the good neighbour once.

I want this as its own test, not as more rows in the existing test of wrong types. There the bad field is `obtokens`, which falls back to 0 and is written as 0, whereas an optional field has no value to fall back on and must vanish from the saved object. Pointers to members let one loop serve both fields without repeating the checks.

Absence needs a check at two moments: when an older record is read, and when a record is newly created. `direction` differs between the two, being absent in the first and "rtl" in the second. The payment fields must be absent in both, and the test of missing fields already has a decoded record with neither of them, so the expectations fit right beside those for `direction`. I also check that `toJson()` leaves the keys out, because an absent value that is saved as 0 would come back as present.

A reset has the same concern at the level of the file. The test of the default texts already searches the achievement text for "hs", and I add the same kind of search for the two payment keys in the progress text. The comparison with `encode(ProgressRecord{}.toJson())` cannot catch a stray default, because both sides would contain it.

`resetprogress` also accepts a progress record to write in place of the default one, and the existing reset test calls it without an argument. I pass a record with `gifts` set to 1 over a folder whose achievement record has its first flag set. The progress file must then hold the given record, the achievement file must be back to its default text, and the digest record must name the digests of those two texts. An implementation that ignored its argument would write a record without `gifts` and fail.

The most valuable case concerns crashes. The header says that `acpaid` is saved with the tokens it accounts for, so that a reward is paid once, and that is only useful if no crash can separate the two. The crash test steps through a guarded save and already has a case for each guarded record, so I give it a third one: 100 tokens with no `acpaid` before the save, and 350 tokens with `acpaid` 1 after it. `gifts` is 1 on both sides, so an earlier payment has to survive too.

The check made when the record is loaded after the crash also has to become stronger. Today it asks only whether `loadTable(c.name)` has a value. Suppose the crash falls before the first step, so the file still holds the old text. A table with 350 tokens and no `acpaid` would satisfy `has_value()`, but it fails once the table is compared with `c.before`. When the file holds the new text, the comparison is with `c.after`. This applies to every case of that test, and it keeps the condition that the load succeeds.

The decoding tests don't touch the disk, so I also want one ordinary path from a record to a file and back in a new run. Four combinations are enough: none of the fields, one of each pair, the other of each pair, and all four. I call `relaunch()` between the save and the load, because the writer shows a run the newest text it handed over, and only a new run is sure to judge by what is on the disk. The case with no fields matters because it saves an empty settings object, which must load as a record and not count as missing.

For the settings I prefer one table over all five flags to a few more lines for the two newer ones. Each flag is stored alone as false and as true, every other flag must stay absent, and the saved object must equal the input. For example, `{"contrast": false}` must give `contrast` as false and leave `fullscreen` absent. Checking the others catches a flag read from its neighbour's key, and storing false catches code that treats false as absent. Each flag is then given a string, a number and an array, and must come out absent and reported.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the records and of `Storage`. A small helper builds a progress table from tokens and the two payment fields, as the existing helpers do for tokens and for the first achievement. Its signature uses `std::optional`, so I include `<optional>` directly. The opening comment lists what the later tests decode, and it should name optional fields too.

@@ -4,8 +4,8 @@
  * pending and then as final, so that a crash between steps still leaves a pair that isGenuine()
  * accepts. The fixture builds a whole run over a temporary folder and relaunches it to drop what
  * the run knew in memory. Faults and crashes come from a hook called before each primitive file
- * step. The later tests decode single records, with their defaults, limits and unknown fields,
- * without touching the disk.
+ * step. The later tests decode single records, with their defaults, limits, optional fields and
+ * unknown fields, without touching the disk.
  */
 #include "frame/storage/storage.h"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +128,15 @@
 json progressWithTokens(int obtokens) {
   vexil::ProgressRecord p;
   p.obtokens = obtokens;
+  return p.toJson();
+}
+
+// A progress record with the rewards and gifts it names as paid, none where the field is absent.
+json progressWithPayments(int obtokens, std::optional<int> acpaid, std::optional<int> gifts) {
+  vexil::ProgressRecord p;
+  p.obtokens = obtokens;
+  p.acpaid = acpaid;
+  p.gifts = gifts;
   return p.toJson();
 }
 
@@ -185,6 +195,30 @@
   EXPECT_EQ(achievements, vexil::Storage::encode(vexil::AchievementRecord{}.toJson()));
   EXPECT_NE(progress.find(R"("direction":"rtl")"), std::string::npos) << progress;
   EXPECT_EQ(achievements.find("hs"), std::string::npos) << "reset writes no hs: " << achievements;
+  // Searched for in the text, since the comparison with the default record above would hold even
+  // if that record named a payment.
+  for (const char* key : {"acpaid", "gifts"}) {
+    EXPECT_EQ(progress.find(key), std::string::npos) << "nothing is paid yet: " << progress;
+  }
+  EXPECT_EQ(digestRecord(),
+            (json{{"hasha", plat::md5Hex(achievements)}, {"hashc", plat::md5Hex(progress)}}));
+}
+
+TEST_F(StorageTest, ResetprogressWritesTheGivenRecordWithItsGifts) {
+  // A flag is set first, so that the achievement record has something to lose.
+  ASSERT_TRUE(storage().saveTable(achievementsWithFirst(true), kAchievement));
+  vexil::ProgressRecord given;
+  given.gifts = 1;
+  storage().resetprogress(given);
+  const std::string progress = text(kProgress);
+  const std::string achievements = text(kAchievement);
+  EXPECT_EQ(progress, vexil::Storage::encode(given.toJson()));
+  EXPECT_EQ(achievements, vexil::Storage::encode(vexil::AchievementRecord{}.toJson()));
+  const auto table = storage().loadTable(kProgress);
+  ASSERT_TRUE(table.has_value());
+  const auto d = vexil::ProgressRecord::fromJson(*table);
+  EXPECT_EQ(d.value.gifts, 1) << "a gift already paid must stay paid";
+  EXPECT_EQ(d.value.acpaid, std::nullopt);
   EXPECT_EQ(digestRecord(),
             (json{{"hasha", plat::md5Hex(achievements)}, {"hashc", plat::md5Hex(progress)}}));
 }
@@ -295,6 +329,47 @@
   }
 }
 
+// An optional field that was set comes back with its value, and an absent one stays absent.
+TEST_F(StorageTest, OptionalFieldsComeBackFromDiskAfterARelaunch) {
+  struct Case {
+    const char* what;
+    std::optional<int> acpaid, gifts;
+    std::optional<bool> fullscreen, contrast;
+  };
+  // The two middle rows set one field of each record without the other, so a value that lands in
+  // the neighbouring field shows up.
+  const Case cases[] = {
+      {"no field", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"acpaid and fullscreen", 5, std::nullopt, true, std::nullopt},
+      {"gifts and contrast", std::nullopt, 1, std::nullopt, false},
+      {"all four", 5, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshFolder();
+    vexil::SettingsRecord settings;
+    settings.fullscreen = c.fullscreen;
+    settings.contrast = c.contrast;
+    ASSERT_TRUE(storage().saveTable(progressWithPayments(40, c.acpaid, c.gifts), kProgress));
+    ASSERT_TRUE(storage().saveTable(settings.toJson(), kSettings));
+    // The new run knows nothing of the saves, so it has to take the fields from the files.
+    relaunch();
+    const auto progressTable = storage().loadTable(kProgress);
+    const auto settingsTable = storage().loadTable(kSettings);
+    ASSERT_TRUE(progressTable.has_value());
+    ASSERT_TRUE(settingsTable.has_value()) << "a record without any field is still a record";
+    const auto p = vexil::ProgressRecord::fromJson(*progressTable);
+    const auto s = vexil::SettingsRecord::fromJson(*settingsTable);
+    EXPECT_EQ(p.replaced, std::vector<std::string>{});
+    EXPECT_EQ(s.replaced, std::vector<std::string>{});
+    EXPECT_EQ(p.value.obtokens, 40);
+    EXPECT_EQ(p.value.acpaid, c.acpaid);
+    EXPECT_EQ(p.value.gifts, c.gifts);
+    EXPECT_EQ(s.value.fullscreen, c.fullscreen);
+    EXPECT_EQ(s.value.contrast, c.contrast);
+  }
+}
+
 TEST_F(StorageTest, SettingsAndDigestLoadsNeverCompare) {
   for (int firstlaunch : {0, 1}) {
     SCOPED_TRACE("firstlaunch " + std::to_string(firstlaunch));
@@ -514,6 +589,9 @@
   const Case cases[] = {
       {kProgress, kAchievement, progressWithTokens(5), progressWithTokens(6)},
       {kAchievement, kProgress, achievementsWithFirst(false), achievementsWithFirst(true)},
+      // A reward is paid: its tokens and its bit in acpaid must reach the disk together.
+      {kProgress, kAchievement, progressWithPayments(100, std::nullopt, 1),
+       progressWithPayments(350, 1, 1)},
   };
   for (const Case& c : cases) {
     bool sawOld = false, sawNew = false;
@@ -564,7 +642,10 @@
       EXPECT_TRUE(vexil::isGenuine(digests, c.other, otherText)) << text(kDigest);
 
       // The launch adopts both records and its next save leaves plain digests of them.
-      ASSERT_TRUE(storage().loadTable(c.name).has_value());
+      const auto loaded = storage().loadTable(c.name);
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_EQ(*loaded, now == oldText ? c.before : c.after)
+          << "the fields of one save must come back together";
       ASSERT_TRUE(storage().loadTable(c.other).has_value());
       // A settings save writes the digests from memory, so the loads above must come first. It
       // also clears a pending digest that the crash left behind.
@@ -588,8 +669,13 @@
       {"ob2tier", 3},       {"ob3tier", 4},       {"ob4tier", 1},        {"time1tier", 5},
       {"time2tier", 6},     {"time3tier", 7},     {"time4tier", 8},      {"colortheme", "doge"},
       {"gcopened", true},   {"gameplayed", true}, {"storeopened", true}, {"gamesplayed", 40},
-      {"direction", "ltr"}, {"visitedstore", 1},  {"future", {{"x", 1}}}};
+      {"direction", "ltr"}, {"visitedstore", 1},  {"acpaid", 5},         {"gifts", 1},
+      {"future", {{"x", 1}}}};
   const auto d = vexil::ProgressRecord::fromJson(j);
+  // Checked as members too: a field the decoder did not know would be written back all the same,
+  // as an unknown one.
+  EXPECT_EQ(d.value.acpaid, 5);
+  EXPECT_EQ(d.value.gifts, 1);
   EXPECT_EQ(d.replaced, std::vector<std::string>{});
   EXPECT_EQ(d.value.obtokens, 12);
   EXPECT_EQ(d.value.time4tier, 8);
@@ -621,6 +707,31 @@
   EXPECT_FALSE(d.value.gcopened);
   EXPECT_EQ(d.value.direction, std::nullopt) << "a bad direction must read as absent";
   EXPECT_FALSE(d.value.toJson().contains("direction"));
+}
+
+TEST(ProgressRecordTest, PaymentsOfTheWrongTypeReadAsAbsentAndAreReported) {
+  struct Field {
+    const char* name;
+    std::optional<int> vexil::ProgressRecord::*member;
+  };
+  const Field fields[] = {{"acpaid", &vexil::ProgressRecord::acpaid},
+                          {"gifts", &vexil::ProgressRecord::gifts}};
+  const json wrong[] = {"5", true, json::array({1}), json::object()};
+  // Each field is the bad one once, with the other as its good neighbour.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Field& bad = fields[i];
+    const Field& good = fields[1 - i];
+    for (const json& w : wrong) {
+      SCOPED_TRACE(std::string(bad.name) + " " + w.dump());
+      const auto d = vexil::ProgressRecord::fromJson(
+          {{bad.name, w}, {good.name, 1}, {"obtokens", 40}});
+      EXPECT_EQ(d.value.*bad.member, std::nullopt);
+      EXPECT_EQ(d.value.*good.member, 1);
+      EXPECT_EQ(d.value.obtokens, 40);
+      EXPECT_EQ(d.replaced, std::vector<std::string>{bad.name});
+      EXPECT_FALSE(d.value.toJson().contains(bad.name)) << "it must not be saved as a value";
+    }
+  }
 }
 
 TEST(ProgressRecordTest, OutOfRangeTiersAndCountsAreClampedAndReported) {
@@ -736,6 +847,13 @@
   // can tell the two apart.
   EXPECT_EQ(d.value.direction, std::nullopt) << "an older record has no direction";
   EXPECT_EQ(vexil::ProgressRecord{}.direction, "rtl");
+  // The payments are absent in both, and are left out again when the record is saved.
+  EXPECT_EQ(d.value.acpaid, std::nullopt);
+  EXPECT_EQ(d.value.gifts, std::nullopt);
+  EXPECT_EQ(vexil::ProgressRecord{}.acpaid, std::nullopt);
+  EXPECT_EQ(vexil::ProgressRecord{}.gifts, std::nullopt);
+  EXPECT_FALSE(d.value.toJson().contains("acpaid"));
+  EXPECT_FALSE(d.value.toJson().contains("gifts"));
 
   // An array has no fields to look up and must decode like an empty object, without throwing.
   const auto notObject = vexil::ProgressRecord::fromJson(json::array({1, 2}));
@@ -780,4 +898,37 @@
   EXPECT_EQ(d.value.toJson(), (json{{"rated13", true}, {"compd13", false}, {"extra", 1}}));
 }
 
+TEST(SettingsRecordTest, EachFlagIsReadWrittenAndReportedOnItsOwn) {
+  struct Flag {
+    const char* name;
+    std::optional<bool> vexil::SettingsRecord::*member;
+  };
+  const Flag flags[] = {{"rated13", &vexil::SettingsRecord::rated13},
+                        {"soundon", &vexil::SettingsRecord::soundon},
+                        {"compd13", &vexil::SettingsRecord::compd13},
+                        {"fullscreen", &vexil::SettingsRecord::fullscreen},
+                        {"contrast", &vexil::SettingsRecord::contrast}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    for (bool stored : {false, true}) {
+      const json j = {{flag.name, stored}};
+      const auto d = vexil::SettingsRecord::fromJson(j);
+      EXPECT_EQ(d.replaced, std::vector<std::string>{});
+      // The other flags are looked at too, so one read from its neighbour's key is found.
+      for (const Flag& other : flags) {
+        const std::optional<bool> expected =
+            &other == &flag ? std::optional<bool>(stored) : std::nullopt;
+        EXPECT_EQ(d.value.*other.member, expected) << other.name;
+      }
+      EXPECT_EQ(d.value.toJson(), j);
+    }
+    for (const json& wrong : {json("yes"), json(1), json::array({true})}) {
+      const auto d = vexil::SettingsRecord::fromJson({{flag.name, wrong}});
+      EXPECT_EQ(d.value.*flag.member, std::nullopt) << wrong.dump();
+      EXPECT_EQ(d.replaced, std::vector<std::string>{flag.name}) << wrong.dump();
+      EXPECT_EQ(d.value.toJson(), json::object()) << wrong.dump();
+    }
+  }
+}
+
 }  // namespace
